When a page image test fails, the files behind the failure are lost: both renderings sit in a temporary fixture folder that is removed when the test process ends. A developer is left with a few numbers or two OCR readings and cannot see what went wrong on the page. Let the environment variable VC_PAGEIMG_KEEP name a folder that receives the failed page's PDF, its expected text if there is one, our image, the mutool image and a picture of where the two differ. Passing pages and runs without the variable should leave nothing behind.

The test builds the paths of `pdf`, `ours` and `theirs` from `fixtureFolder()` and the case name, so both renderings end up beside the fixture PDF. That folder is a `testsupport::TempFolder`, whose destructor removes the whole tree, and it is held for the life of the process. Once the run ends, the images a failure was about are gone. The `PageImageText` class is empty today, so nothing steps in between the failure and the clean-up.

That matters because the failure itself says little about the page. An edit distance or a mean difference cannot tell a glyph shifted by half a pixel from a missing line of text. To see which it is, a developer has to run the fixture script and both renderers by hand. The files already exist at the moment of failure, so the cheapest remedy is to copy them out before the folder goes.

The natural place is `TearDown` on the fixture class. The body uses fatal assertions such as `ASSERT_NE(open.page(), nullptr)`, which return from it at once, so code at the end of the body would miss exactly those failures. `TearDown` still runs after them, and `HasFailure()` tells it whether the page failed. Turning off removal of the temporary folder would be the other obvious route, but it would keep the files of passing pages too, under a random name, and it belongs to a helper that other tests probably share.

The option is an environment variable, because it has to reach the test through whatever runner starts it, and a variable needs no handling of command-line arguments. With `VC_PAGEIMG_KEEP` unset or empty, `TearDown` returns before it touches a file, and a passing page takes the same early return. No comparison changes, so no verdict changes either. Take `type1` failing on its OCR reading. Today nothing remains after the process ends, and the same holds under the new code without the variable. With the variable set to `/tmp/pages`, that folder holds `type1.pdf`, `type1.txt`, `type1.ours.png`, `type1.mutool.png` and, provided ImageMagick can write it, `type1.difference.png`.

Two nearly identical renderings are hard to compare by eye, so I also want the difference picture. The test already relies on ImageMagick, whose `convert` can composite two images with the `difference` operator, and negating the result puts the deviations on white. A channel that is 200 in one image and 255 in the other differs by 55 and shows as 200, while equal channels differ by 0 and show as 255. The two renderers may round the page size differently by a pixel; the composite takes the size of our image, which is good enough for looking at. It is an aid for the reader and takes no part in the verdict.

Some files can be missing. A page that fails to open has no images, and a case whose `readsAsText` is false may have no text file. The difference is therefore made only when both images exist, and the copy loop skips a source that is absent. Before each copy I remove the file of the same name in the target folder; otherwise a picture from an earlier run could pass for part of the current failure. File names start with the case name, so pages that fail in the same run do not overwrite each other.

A folder that cannot be created or written must not hide the original failure. I use the `std::error_code` overloads of the filesystem calls, so nothing throws out of `TearDown`, and a failed copy prints the source, the folder and the reason to standard error. Adding another test failure there would only bury the one that counts.

The body and `TearDown` must agree on file names, or the copy would silently find nothing. I therefore put the path building into one `pageFile` member and have the body use it for the PDF, both images and the expected text, which yields the same paths as before. I see no need for a test of the option itself, since it only acts after a failure. To check it by hand, one can tighten a limit temporarily, set the variable and look in the folder.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/pageimages/QVPDFPageImageHelpers.h"
@@ -73,15 +75,58 @@
     bool readsAsText; // the fixture script wrote the text it shows
 };
 
-class PageImageText : public ::testing::TestWithParam<TextCase> { };
+// Names a folder that receives the files of each page that fails: the fixture folder, and the
+// images in it, go when the process ends. Unset or empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "VC_PAGEIMG_KEEP";
+
+class PageImageText : public ::testing::TestWithParam<TextCase> {
+protected:
+    // The tested page's file with this suffix in the fixture folder.
+    std::string pageFile(const std::string& suffix) const
+    {
+        return fixtureFolder() + "/" + GetParam().name + suffix;
+    }
+
+    // Runs after a fatal failure too; files the test did not get to make are left out.
+    void TearDown() override
+    {
+        const char* keep = std::getenv(kKeepFolderVariable);
+        if (!HasFailure() || !keep || !*keep) {
+            return;
+        }
+        std::error_code error;
+        const std::string ours = pageFile(".ours.png");
+        const std::string theirs = pageFile(".mutool.png");
+        if (std::filesystem::exists(ours, error) && std::filesystem::exists(theirs, error)) {
+            // White where both agree.
+            testsupport::runProgram({"convert", ours, theirs, "-compose", "difference",
+                                     "-composite", "-negate", pageFile(".difference.png")});
+        }
+        const std::filesystem::path target(keep);
+        std::filesystem::create_directories(target, error);
+        for (const char* suffix :
+             {".pdf", ".txt", ".ours.png", ".mutool.png", ".difference.png"}) {
+            const std::filesystem::path source(pageFile(suffix));
+            const std::filesystem::path kept = target / source.filename();
+            std::filesystem::remove(kept, error); // of an earlier run
+            if (!std::filesystem::exists(source, error)) {
+                continue;
+            }
+            std::filesystem::copy_file(source, kept, error);
+            if (error) {
+                std::fprintf(stderr, "Could not keep %s in %s: %s\n", source.c_str(), keep,
+                             error.message().c_str());
+            }
+        }
+    }
+};
 
 TEST_P(PageImageText, AgreesWithAnIndependentRenderer)
 {
     const TextCase& c = GetParam();
-    const std::string folder = fixtureFolder();
-    const std::string pdf = folder + "/" + c.name + ".pdf";
-    const std::string ours = folder + "/" + c.name + ".ours.png";
-    const std::string theirs = folder + "/" + c.name + ".mutool.png";
+    const std::string pdf = pageFile(".pdf");
+    const std::string ours = pageFile(".ours.png");
+    const std::string theirs = pageFile(".mutool.png");
     {
         OpenPage open(pdf, 1);
         ASSERT_NE(open.page(), nullptr);
@@ -143,7 +188,7 @@
         << inkOurs << " against " << inkTheirs;
 
     if (c.readsAsText) {
-        const std::string expected = trimmed(testsupport::readFile(folder + "/" + c.name + ".txt"));
+        const std::string expected = trimmed(testsupport::readFile(pageFile(".txt")));
         const std::string readOurs = ocr(ours);
         const std::string readTheirs = ocr(theirs);
         const double cer = double(testsupport::editDistance(readOurs, readTheirs)) /
